The handler from `ranged_file` only understands `Range: bytes={n}-`. A request for `bytes=100-199` or for the last bytes with `bytes=-200` gets 200 and the whole file, whichever `RangeAnswer` the test chose, so a test cannot see how a client copes with those forms. Treat both as ranges too. `Honour` should send just the bytes asked for with a matching `Content-Range`, shortened to what the file holds, or 416 when the file has none of them. The other answers should apply to them as they do to the open form. Open ranges and cut offsets must keep working as they do today.

The limit sits in `range_start`. It demands that the header starts with `bytes=` and ends with `-`, strips both and reads what remains as one number. A header such as `bytes=100-199` fails the `ends_with('-')` check and `bytes=-200` fails it too, so both come back as `std::nullopt`. The handler then sets `answer` to `RangeAnswer::Ignore`, whatever the test put into `file.answer`.

That is a poor stand-in for a server, because a test that picks `Honour` and sends a bounded range gets the behaviour of a server that ignores ranges. The same holds for `Refuse` and `NotFound`, which never come into play. Downloads use the open form, as the comment on `range_start` says, so nothing is broken for them. The gap matters once a client fetches a file in segments or reads its tail.

With 1000 bytes of content and `Honour`, `bytes=100-199` gives status 200 and all 1000 bytes today. Afterwards it gives 206, `Content-Range: bytes 100-199/1000` and a body of 100 bytes. Likewise `bytes=-200` goes from a 200 with the whole file to a 206 with `bytes 800-999/1000` and 200 bytes. The open form `bytes=100-` still yields `bytes 100-999/1000`, because without an end the body runs to the end of the content.

I split parsing from resolving. The parser returns a `ByteRange` with an optional `first` and an optional `last`, exactly as the header states them, and the handler turns that into two file offsets, `from` and `to`. The parser could take the content size and return offsets directly, but then a malformed header and a range the file cannot satisfy would both need their own signal. The handler must tell these apart: the first means the whole file with 200, the second means 416 under `Honour`. Keeping size out of the parser makes `std::nullopt` mean only that the header is unusable.

The strict number check stays as it is and becomes a helper, `number`, that serves both sides of the dash. It still rejects an empty text, trailing characters and a value too large for `std::size_t`. I split at the first dash, so a list such as `bytes=0-5,10-` leaves `5,10-` on the right, which `number` refuses, and the request is still answered with the whole file. A lone dash and an end before the start, such as `bytes=9-5`, are also unusable and keep that answer.

Resolving needs care at the bounds. An end beyond the file is shortened to the last byte, so `bytes=900-5000` on 1000 bytes becomes `bytes 900-999/1000`. I compare `last` with the size before adding one, so the largest possible `last` cannot overflow. A tail longer than the file is limited with `std::min`, which gives the whole content as a 206 instead of letting the subtraction wrap. That call needs `<algorithm>`.

One comparison then decides whether `Honour` turns into `Refuse`: `from` at or past `content.size()`. It covers a start past the end as it does now, a tail of zero bytes, where `from` equals the size, and any range on an empty file. Past that check `from` is below `to`, so `to - 1` in the `Content-Range` is safe. `from` and `to` only move under `Honour`, so `WrongStart` and `Ignore` still send the content from offset 0 to its end.

The cut arithmetic needs no new code, because cuts are file offsets and `from` still marks where the body begins. A cut at 150 for `bytes=100-199` gives a `cut_after` of 50. What is new is that a cut can lie inside the file and yet past the end of the body: a cut at 250 gives 150 for a body of 100 bytes, so it is never reached. The reply still takes that entry of the list, which fits the rule that the i-th reply with a body uses the i-th cut. Skipping the entry would make the order of cuts depend on the ranges asked for, so I only state this in the comment.

The existing resume tests build handlers with content, an answer and cuts, and downloads send the open form, so they should see the same replies as before. The comment on `RangeAnswer` in the header speaks only of `bytes={n}-`, and widening it is worth a separate follow-up, since the signature and the struct need no change.

A test should pin down the status, `Content-Range` and body for a bounded range, for one whose end lies past the file, and for a tail both shorter and longer than the file. It should also check 416 for `bytes=-0` and for a start past the end, and 200 for `bytes=9-5` and for a list. One case with `Refuse` and a bounded range would show that the chosen answer now applies, and one with a cut inside a bounded body would guard the offsets.

@@ -6,6 +6,7 @@
  */
 #include "support/ranged_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -15,19 +16,39 @@
 
 namespace {
 
-// The n of "bytes={n}-", the only form a download sends.
-std::optional<std::size_t> range_start(const std::string& header) {
-  constexpr std::string_view kPrefix = "bytes=";
-  std::string_view text = header;
-  if (!text.starts_with(kPrefix) || !text.ends_with('-')) return std::nullopt;
-  // "bytes=100-" has 10 characters, so 10 - 6 - 1 = 3 are kept: "100".
-  text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+// The whole of text as a decimal number.
+std::optional<std::size_t> number(std::string_view text) {
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character that is no digit, so the end check refuses "5-9"; a
   // number too large for size_t sets ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// One range as the header states it, not yet held against the file's size: "{first}-{last}",
+// "{first}-" (the form a download sends), or "-{last}" for the last that many bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The range of "bytes=...", or nothing when it is malformed, runs backwards or is a list.
+std::optional<ByteRange> parse_range(const std::string& header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  std::string_view text = header;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  ByteRange range{number(before), number(after)};
+  // A side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && (!before.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -45,19 +66,29 @@
     const std::string& content = state->file.content;
     const std::string size = std::to_string(content.size());
     Reply reply;
-    std::size_t from = 0;  // the file offset the body starts at
-    std::optional<std::size_t> asked = range_start(request.header("range"));
+    std::size_t from = 0;             // the file offset the body starts at
+    std::size_t to = content.size();  // the file offset just past the body
+    std::optional<ByteRange> asked = parse_range(request.header("range"));
     // Without a usable range even Refuse and NotFound send the whole file.
     RangeAnswer answer = asked ? state->file.answer : RangeAnswer::Ignore;
-    // For 10 bytes of content, offset 9 is the last one honoured. This also keeps size() - 1 below
-    // from wrapping on an empty file.
-    if (answer == RangeAnswer::Honour && *asked >= content.size()) answer = RangeAnswer::Refuse;
+    if (answer == RangeAnswer::Honour) {
+      if (asked->first) {
+        from = *asked->first;
+        // An end past the file is shortened to the file's last byte.
+        if (asked->last && *asked->last < to) to = *asked->last + 1;
+      } else {
+        // "bytes=-500" on a file of 200 bytes asks for all of it.
+        from = to - std::min(*asked->last, to);
+      }
+      // For 10 bytes of content, offset 9 is the last start honoured; "bytes=-0" starts at 10. This
+      // also keeps to - 1 below from wrapping on an empty file.
+      if (from >= content.size()) answer = RangeAnswer::Refuse;
+    }
     switch (answer) {
       case RangeAnswer::Honour:
-        from = *asked;
         reply.status = 206;
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                        std::to_string(content.size() - 1) + "/" + size);
+                                                        std::to_string(to - 1) + "/" + size);
         break;
       case RangeAnswer::Ignore:
         break;
@@ -73,14 +104,15 @@
         reply.headers.emplace_back("Content-Range", "bytes 0-" + std::to_string(content.size() - 1) + "/" + size);
         break;
     }
-    reply.body = content.substr(from);
+    reply.body = content.substr(from, to - from);
     std::lock_guard lock(state->mu);
     // Refuse and NotFound have returned by now and use up no cut.
     std::size_t i = state->replies++;
     if (i < state->file.cuts.size()) {
       std::size_t cut = state->file.cuts[i];
       // Cuts are file offsets, while cut_after counts body bytes: a cut at 250 in a body from 100
-      // falls after 150. A cut at or before the start sends no body bytes.
+      // falls after 150. A cut at or before the start sends no body bytes. A cut past the end of the
+      // body is never reached, but its entry is used up all the same.
       reply.cut_after = cut > from ? cut - from : 0;
       reply.close_mid_body = true;
     }
